The test model promises that numbers are read to the nearest double and that pounds are rounded with halves to even, but both hold only while the thread is in the default floating-point rounding mode. If the program under test, or a library it loads, leaves another mode set, the model rounds the same wrong way and the comparison can hide the fault. Reading a number, converting kilograms, rounding to whole pounds and the refreshed weight should give the round-to-nearest result whatever mode is set. The caller's mode must be unchanged afterwards, and results in the default mode must stay as they are.

The model exists so that the tests have a second opinion on the pounds the program computes. That opinion is worth something only if it depends on the rules and the input, and on nothing the program can disturb. The floating-point rounding mode is state that the program can disturb: it belongs to the thread, any code on that thread can change it with fesetround, and the model runs on the same thread as whatever called it.

Three kinds of operation in the present code obey that mode. In roundPounds, std::nearbyint rounds in the current direction, and in refresh std::llrint does the same. Both carry the comment "halves to even", which is true only in FE_TONEAREST. The multiplications by PoundsPerKilogram and the addition of emptyWeight are rounded in the current mode too. Finally, strtod_l in cLocaleNumber may honour the mode, as the one in glibc does, although the comment there promises the nearest double.

The effect on whole pounds is not subtle. With FE_UPWARD set, roundPounds(100.2) gives 101 today, because nearbyint then behaves like a ceiling. For the text "84", kilogramsToPounds computes about 185.188332 and returns 186 instead of 185. With FE_DOWNWARD set, the text "81" computes about 178.574463 and returns 178 instead of 179.

The range check that follows the rounding is affected as well. A value of 32767.25 rounds up to 32768 under FE_UPWARD and is refused, while the rule puts it at 32767, which fits. So a stray mode can turn a weight that should show into a fault, and not merely move it by a pound.

The worst part is that this failure is silent. If the program changes the mode and then rounds with a mode-dependent function of its own, the model follows it into the same wrong number and the two agree. The fuzzers and the random session test compare the program with this model, so an error shared by both sides is precisely the one they cannot report.

The remedy is to perform these operations in FE_TONEAREST and then restore whatever mode was found. A small scope object suits this: its constructor reads the mode with std::fegetround and sets FE_TONEAREST if something else is in force, and its destructor puts the old mode back. Restoring matters as much as setting. If the model left the thread in FE_TONEAREST, it would repair the program's state between two steps and hide the very fault it should expose.

I consider replacing std::nearbyint with arithmetic on std::floor, which gives halves to even without touching any mode. That would settle the last rounding, but not the product before it, nor the conversion of the digits. Those need the mode to be right while they run, so the scope object is necessary anyway, and a second technique beside it would only be one more thing to verify.

Setting the mode once in each test is the other alternative, and I reject it. It would leave the model's promises dependent on every caller remembering, and a mode changed in the middle of a session would still get through.

There is a trap in the compiler. Optimisers commonly assume the default floating-point environment, so they may move a multiplication or an inlined nearbyint across a call to fesetround, or fold it at compile time. The standard FENV_ACCESS pragma addresses this, but GCC does not implement it and may warn about it. I therefore pass the operands and the result through volatile locals. The read then has to come after the mode is set, and the write before it is restored, which pins the arithmetic between the two. The call to strtod_l needs no such help, since it is an ordinary library call that the compiler cannot slide past the others.

The arithmetic collapses into two helpers. One computes kilograms times PoundsPerKilogram plus a number of pounds, with zero pounds for a plain conversion and emptyWeight for the crew sum in refresh. The other returns the nearest whole number. In refresh the crew figure is doubled before it goes into the first helper. Doubling is exact in every mode here, because that line is reached only after one crew member's pounds are known to fit. The order of operations is the same as today, and the product and the sum stay in one expression, so a compiler that fuses them remains free to do so.

In the default mode nothing should move. The scope object then makes no mode change, std::nearbyint gives the same whole number as before, and converting that double to std::int64_t gives what std::llrint gives, since its magnitude is far within range. Adding zero to the product can only turn a negative zero into a positive one, and both become the integer 0. NaN and the infinities pass through the helpers unchanged, and the existing comparison in roundPounds still refuses them.

A refresh with "81" in the crew box, an empty cargo box, no passengers, the fuel not counted and an emptyWeight of 10593 shows the whole path. The crew and the aircraft come to about 10950.148926. Under FE_UPWARD the present code makes that 10951, while the new code makes it 10950, as it does in the default mode. Changing only roundPounds would miss this case, because refresh rounds the sum on its own.

The conversion of the digits deserves its own check. For "0.1" under FE_DOWNWARD, a strtod_l that honours the mode returns the double just below the nearest one. For a number too large for a double it returns the largest finite value instead of +HUGE_VAL, which contradicts the comment above cLocaleNumber. Holding the scope object across the call makes that comment true, and I extend it to name the rounding mode next to the locale. The pounds would rarely differ over one unit in the last place, but readNumber is compared on its own in the property fuzzer, so its exact value counts.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and expect fixed literals: 185 for "84", 179 for "81", 2 for roundPounds(2.5), 32767 for 32767.25, and 10950 for the refresh above. After each call it should also assert that std::fegetround still returns the mode it set, and it should restore FE_TONEAREST before it ends. Expected values must not be computed while the other mode is active, or the test would repeat the mistake this work removes. None of this alters a signature, so callers compile as they do now, and the only difference they can notice is the correct result under a foreign mode.

@@ -1,5 +1,6 @@
 #include "loadermodel.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -39,11 +40,42 @@
     return sum > 0 ? Fault::TotalAbove : Fault::TotalBelow;
 }
 
-// Digits with at most one period, read in the C locale whatever the user's:
-// +HUGE_VAL (an infinity) for a number too large for a double, and the
-// nearest double, maybe 0, for one too small.
+// Rounds to nearest, halves to even, for as long as it lives, and gives the
+// thread the rounding mode it had back afterwards. The rules know no other
+// mode. One that the program or a library leaves behind must not reach the
+// model, which would follow the program into the same wrong pounds; nor may
+// the model mend it, which would hide the fault from the next step.
+class RoundToNearest
+{
+public:
+    RoundToNearest()
+        : m_found(std::fegetround())
+    {
+        if (m_found != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~RoundToNearest()
+    {
+        // Negative when the mode could not be told: nothing to give back.
+        if (m_found >= 0 && m_found != FE_TONEAREST)
+            std::fesetround(m_found);
+    }
+
+    RoundToNearest(const RoundToNearest &) = delete;
+    RoundToNearest &operator=(const RoundToNearest &) = delete;
+
+private:
+    const int m_found;
+};
+
+// Digits with at most one period, read in the C locale whatever the user's,
+// and rounded to nearest whatever the thread's rounding mode: +HUGE_VAL (an
+// infinity) for a number too large for a double, and the nearest double,
+// maybe 0, for one too small.
 double cLocaleNumber(const std::string &number)
 {
+    const RoundToNearest mode;
 #ifdef _WIN32 // the C run-time's own spelling of the same call
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
     return _strtod_l(number.c_str(), nullptr, cLocale);
@@ -51,6 +83,29 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
 #endif
+}
+
+// The two functions below do their arithmetic on volatile values: compilers
+// take the default rounding mode for granted, and could otherwise move the
+// arithmetic out from between the two changes of the mode, or do it at
+// compile time.
+
+// Kilograms in pounds, with `pounds` more added, not yet whole.
+double inPounds(double kilograms, int pounds)
+{
+    const RoundToNearest mode;
+    const volatile double operand = kilograms;
+    const volatile double result = operand * PoundsPerKilogram + pounds;
+    return result;
+}
+
+// The nearest whole number, halves to even; NaN and the infinities stay.
+double nearestWhole(double value)
+{
+    const RoundToNearest mode;
+    const volatile double operand = value;
+    const volatile double result = std::nearbyint(operand);
+    return result;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 
 std::optional<int> roundPounds(double value)
 {
-    const double nearest = std::nearbyint(value); // halves to even
+    const double nearest = nearestWhole(value); // halves to even
     // Written so that NaN does not fit either.
     if (!(nearest >= SmallestWeight && nearest <= LargestWeight))
         return std::nullopt;
@@ -100,7 +155,7 @@
 
 std::optional<int> kilogramsToPounds(std::string_view text)
 {
-    return roundPounds(readNumber(text) * PoundsPerKilogram);
+    return roundPounds(inPounds(readNumber(text), 0));
 }
 
 LoaderModel::LoaderModel()
@@ -145,8 +200,9 @@
     if (weight.fault != Fault::None)
         return weight;
 
-    const double crewAndEmpty = readNumber(text(CrewBox)) * 2 * PoundsPerKilogram + emptyWeight;
-    std::int64_t sum = std::llrint(crewAndEmpty); // halves to even
+    // Doubling is exact in every rounding mode; the rest is left to inPounds.
+    const double crewAndEmpty = inPounds(readNumber(text(CrewBox)) * 2, emptyWeight);
+    auto sum = std::int64_t(nearestWhole(crewAndEmpty)); // halves to even
     for (const int term : {passengerWeight, *cargo, includeFuel ? *fuel : 0})
         sum += term;
     weight.pounds = inRange(sum);
